The song list shows "Unknown" for both artist and title whenever a file's last 128 bytes are not an ID3v1 tag. Many files carry an ID3v2 tag at their start instead, so songs that do name their artist and title cannot be told apart in the list.

When a file has no ID3v1 tag, the list should show the artist and title from a plain ID3v2.3 or ID3v2.4 tag at its start. A text missing there should still read "Unknown", and a file that does have an ID3v1 tag should be listed as it is today.

`get_details` looks for a tag in one place. It seeks to `tagStart`, reads `tagBlockSize` bytes into `block`, closes the file and passes the block to `songTagOf`. That function answers "Unknown" for both fields when the block does not begin with "TAG". A file whose only tag is ID3v2 has audio in its last 128 bytes, so its row shows "Unknown" twice, although both names stand in the first bytes of the same file. The cause is simply that the start of the file is never read.

The block at the end should stay the first choice. A file with an ID3v1 tag then takes the same route as now, gives the same texts and costs no further reads, which matters because `Processing` visits the songs one after another. Only when the block does not start with "TAG" do I look at the start of the file. The handle therefore has to stay open until that second look is over, so `_lclose` moves below it. I could prefer ID3v2 even when both tags exist, since its texts are not limited to short fixed fields, but that would change rows that read correctly today.

An ID3v2 tag is a 10-byte header followed by frames, each with a 10-byte header of its own. I can read one fixed piece of the file and search it, or walk from frame to frame. A fixed piece is simpler, but cover art stored ahead of the names can push them out of any modest buffer. Walking reads each frame header, seeks past frames that are not wanted, and stops once artist and title are both found. The artist is in the `TPE1` frame and the title in `TIT2`.

The sizes need care. The tag's own size carries 7 bits in each byte in both versions. Frame sizes carry 8 bits in each byte in version 3 and 7 in version 4. The size bytes 00 00 02 01 therefore mean 513 in a version 3 frame and 257 in a version 4 frame, and using the wrong one would land the walk in the middle of a frame. One small helper that takes the number of bits covers both.

The texts come in four encodings, numbered 0 to 3 by the first byte of the frame body: Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8. `cleanTagField` works on raw bytes and cuts at the first NUL byte, which would cut most UTF-16 text after its first letter. I therefore decode first with `QStringDecoder`, then cut at the first NUL character and trim. An unknown encoding number gives an empty text.

Take a version 3 file of several thousand bytes whose tag size is 30 and which holds `TPE1` with "Trio" and `TIT2` with "Rain", both in Latin-1. Each body is 5 bytes, so each frame takes 15. Today the trailing block is audio and the row reads "Unknown" and "Unknown". With the walk, the tag ends at byte 40. The frame at 10 gives "Trio", the frame at 25 gives "Rain" and ends exactly at 40, and the row shows both. If the `TIT2` frame were absent and the size were 15, the row would show "Trio" and "Unknown", because an empty result never replaces what `songTagOf` gave.

Damaged input must not lead the walk astray. It ends at a frame whose name starts with a NUL, which is padding, at a frame that claims to run past the end of the tag, and at a short read. A text body is read into 512 bytes at most, so a wild size allocates nothing. Tags flagged as unsynchronised or as having an extended header are left alone, as are frames with format flags, because their bytes cannot be taken as plain text. "Unknown" is better there than garbage.

A file that cannot be opened still ends as "Unknown" twice. The dashes stay in `block`, the read of the first header does not deliver its 10 bytes, and both leading texts come back empty. The comment about ignored results now has to speak of the reads next to it only, since the new reads do check theirs. The body read follows its header read without a seek of its own. That also fits `FilePass`, whose kept position moves on with each read.

Tests should pin a version 3 and a version 4 file without an ID3v1 tag, with one version 4 frame longer than 127 bytes so that the 7-bit size matters. They should also cover a UTF-16 title, a large frame ahead of the names, a tag with an artist alone, and a frame size that overruns the tag. One more case should hold both kinds of tag with different names and expect the ID3v1 ones.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringDecoder>
 
 #include "controls/song_grid.h"
 #include "core/skip_steps.h"
@@ -10,6 +11,64 @@
 #include "main_window/frm_main.h"
 #include "system/files/file_access.h"
 #include "system/files/file_pass.h"
+
+namespace {
+
+// An ID3v2 size: four bytes, the highest first, that carry 7 or 8 bits each.
+std::int64_t sizeAt(const char *bytes, int bits) {
+    std::int64_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << bits) | static_cast<unsigned char>(bytes[i]);
+    return size;
+}
+
+// The text of an ID3v2 text frame up to its first NUL; its first byte numbers the encoding.
+QString frameText(QByteArrayView body) {
+    constexpr QStringDecoder::Encoding encodings[] = {
+        QStringDecoder::Latin1, QStringDecoder::Utf16, QStringDecoder::Utf16BE,
+        QStringDecoder::Utf8};
+    if (body.isEmpty() || static_cast<unsigned char>(body.front()) >= std::size(encodings))
+        return {};
+    QStringDecoder decoder(encodings[static_cast<int>(body.front())]);
+    const QString text = decoder.decode(body.sliced(1));
+    return text.left(text.indexOf(QChar(u'\0'))).trimmed();
+}
+
+// Artist and title of the ID3v2 tag at an open file's start; a text not found there is empty.
+SongTag leadingTagOf(HFILE file) {
+    constexpr std::int64_t headerSize = 10; // of the tag and of each frame
+    char header[headerSize];
+    const auto readHeader = [&](std::int64_t position) {
+        _llseek(file, position, FILE_BEGIN);
+        return _lread(file, header, headerSize) == headerSize;
+    };
+    SongTag tag;
+    // Versions 3 and 4, unless flagged as unsynchronised or as having an extended header.
+    if (!readHeader(0) || !QByteArrayView(header, 3).startsWith("ID3") ||
+        (header[3] != 3 && header[3] != 4) || (header[5] & 0xC0) != 0)
+        return tag;
+    const int frameSizeBits = header[3] == 4 ? 7 : 8;
+    const std::int64_t end = headerSize + sizeAt(header + 6, 7);
+    std::int64_t position = headerSize;
+    while ((tag.artist.isEmpty() || tag.title.isEmpty()) && position + headerSize < end &&
+           readHeader(position)) {
+        const std::int64_t size = sizeAt(header + 4, frameSizeBits);
+        position += headerSize + size;
+        // NULs pad the tag after its last frame; a frame that overruns the tag is damaged.
+        if (header[0] == '\0' || position > end)
+            break;
+        const QByteArrayView name(header, 4);
+        QString *const text = name == "TPE1" ? &tag.artist : name == "TIT2" ? &tag.title : nullptr;
+        char body[512];
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::int64_t>(size, sizeof body));
+        // Format flags (the last header byte) mark a body that is not plain text.
+        if (text && header[9] == 0 && _lread(file, body, wanted) == wanted)
+            *text = frameText(QByteArrayView(body, wanted));
+    }
+    return tag;
+}
+
+} // namespace
 
 void frmMain::Processing() {
     // The rows come folder by folder, as the search found them.
@@ -36,13 +95,20 @@
         return;
     char block[tagBlockSize];
     std::fill(std::begin(block), std::end(block), '-');
-    // The results are not looked at: a file that cannot be read leaves the dashes in the block.
+    // These results are not looked at: a file that cannot be read leaves the dashes in the block.
     const HFILE file = _lopen(path, OF_READ);
     _llseek(file, tagStart, FILE_BEGIN);
     _lread(file, block, tagBlockSize);
+    SongTag tag = songTagOf(QByteArrayView(block, tagBlockSize));
+    if (!QByteArrayView(block, tagBlockSize).startsWith("TAG")) {
+        const SongTag leading = leadingTagOf(file);
+        if (!leading.artist.isEmpty())
+            tag.artist = leading.artist;
+        if (!leading.title.isEmpty())
+            tag.title = leading.title;
+    }
     _lclose(file);
 
-    const SongTag tag = songTagOf(QByteArrayView(block, tagBlockSize));
     skipFailingSteps({
         [&] { lstFiles->setCol(0); },
         [&] { lstFiles->setText(tag.artist); },
